The fast-forward preset buttons store their speed even when the host's limits rule it out, so "5x" can select a speed that the slider and the Speed box on the same page would cut back. Presets outside the host's range should be unavailable and say so; those inside it should work as before.

The slider and the Speed box share one local value, and draw_fast_forward passes it through std::clamp with lo and hi before it writes m->settings.assist_count. The preset buttons skip that step: a click assigns (k + 2) * scale directly, and nothing compares the result with assist_count_min or assist_count_max. The three controls therefore disagree about which speeds the host permits.

Take a scale of 10 with limits of 10 and 30. Typing 5.0 into the Speed box stores 30, but clicking "5x" stores 50 today, and "4x" stores 40. With the new check both buttons are disabled, so a stored 25 stays 25. "3x" still stores 30, because the comparison includes both limits. With limits of 10 and 50, the four presets store 20, 30, 40 and 50, exactly as they do now.

Clamping the preset would be shorter, but a button labelled "5x" would then quietly select 3.0x. Hiding the button would leave the user guessing why the row differs between games. I prefer to disable it and give it a tooltip that names the reason; the default ImGui tooltip flags also show tooltips on disabled items. I compare the whole-step counts rather than lo and hi, since the preset and both limits are already integers in the same unit and no rounding is involved.

The lower limit needs the same check: with a minimum of 30, "2x" is as wrong as "5x" is in the first example. The model raises an unset minimum to 2 and only keeps the maximum at or above it, so a host that sets a scale of 10 without limits probably ends up with every preset disabled, which matches the range its slider already has. A speed stored earlier outside the limits is not touched by this change. A test should pin down a click on a preset exactly at each limit, a click just beyond each limit that leaves assist_count unchanged, and the full 10 to 50 range.

@@ -548,8 +548,8 @@
 }
 
 // Speeds are stored as whole steps, with scale steps to 1.0x. With a scale of 10, 2.5x is stored
-// as 25, and the limits use the same unit. The caller draws this only for a scale above 1, which
-// also rules out division by zero.
+// as 25, and the limits use the same unit. They bound the slider, the input box and the presets
+// alike. The caller draws this only for a scale above 1, which also rules out division by zero.
 void draw_fast_forward(LauncherModel *m)
 {
     const int scale = m->assist_profile_count;
@@ -577,9 +577,16 @@
             ImGui::SameLine();
         // The first preset is 2x, hence k + 2: with a scale of 10, the "4x" button at k = 2 stores
         // 40.
+        const int preset = (k + 2) * scale;
+        // A preset beyond the host's limits is disabled and not clamped, since a clamped one would
+        // store a speed other than the one on its label.
+        const bool allowed = preset >= m->assist_count_min && preset <= m->assist_count_max;
+        ImGui::BeginDisabled(!allowed);
         if (ImGui::Button(presets[k]))
-            m->settings.assist_count = (k + 2) * scale;
-        ImGui::SetItemTooltip("%s", "Select this fast-forward speed preset.");
+            m->settings.assist_count = preset;
+        ImGui::EndDisabled();
+        ImGui::SetItemTooltip("%s", allowed ? "Select this fast-forward speed preset."
+                                            : "This speed is outside the range available here.");
     }
     static const char *const modes[2] = {"Hold", "Toggle"};
     // Any stored value other than 1 is shown as "Hold", which keeps the combo index within its two
